At start-up the logo screen waits a full second for each logo even when that logo has no picture. If a logo file is missing, or the file is there but cannot be decoded, the player looks at an empty screen for that second before anything else happens. A logo without a usable picture should take no time: the other logo shows for its usual second and the resource loading screen follows at once. If neither logo can be shown, loading should open straight away. With both pictures in place, the timing must stay as it is.

Two sequences drive the logo screen. One runs on `m_logo1` and only switches that sprite on and off. The other runs on `timer`, which is `m_logo2` or, when that is null, the layer itself, and it decides when `endGoto` is called. That second sequence is where the time is lost.

The `timer` sequence always begins with a `DelayTime` of `kLogoSeconds` and always holds a second one later. The checks on `m_logo2` cover the fill call and the two fades, but not the delay between them, and nothing checks `m_logo1` when the steps are built. The comment says the sequence moves on even when a picture is missing, and it does, but only after waiting for a logo that nobody sees.

Take a package without the second picture. At present `m_logo1` goes off after about 1.000002 seconds, counting its two fades of `kFadeSeconds`, and the layer's sequence calls `endGoto` at 2 seconds, so the screen is empty for almost a second. With the new steps the sequence is one delay followed by `endGoto`, and loading opens at 1 second. If only the first picture is missing, the second logo now appears at about 1 second and the screen ends at about 2.000002. Afterwards the second logo's fill call is the first step, and the screen ends at about 1.000002.

There is a third case that the null checks cannot catch. The second logo is added as an empty sprite as long as its file is found, and its picture is decoded only when its turn comes. If `addImage` then returns null, `fillSecondLogo` simply returns, and the sequence goes on to fade in and hold a sprite without a texture for a second. So leaving out delays in `onEnterTransitionDidFinish` is not enough, because the failure is known only in the middle of the sequence.

Decoding the second picture up front would make both failures look the same, but the code deliberately postpones that work until after start-up, and I want to keep that. Instead `fillSecondLogo` handles the failure itself: it stops the actions of `m_logo2` and calls `endGoto`. The documentation of `Sequence` allows a call to stop the node's actions and says that the rest then does not run. Stopping matters because the remaining steps end with another `endGoto`. If the loading screen could not be built, this layer would stay, and the second call would come a second later.

When both sprites are null there is nothing to wait for. I could call `endGoto` directly from `onEnterTransitionDidFinish`, but that would ask for a scene change while the scene is still running its enter walk. Running a lone `CallFunc` on the layer leaves the call to the action system, which is how `endGoto` is reached today. It also avoids building a `Sequence` whose total duration is zero, a case I would otherwise have to check in the action code.

If only the second picture is usable, its sequence does begin with an instant action, but the fades and the delay after it give the sequence a positive duration. The same holds if that picture then fails to decode: the fill call runs at the start of the sequence, finds no texture and opens the loading screen without the second of waiting.

Each logo's turn is the same three steps: fade in, hold for `kLogoSeconds`, fade out. I put them in one small helper that both sequences use, so a turn is either added whole or left out whole. The mistake today is precisely that the fades of a turn are conditional while its delay is not. The helper takes a vector of steps, so I include `<vector>` explicitly. The comment on `addLogo` should also say that null covers a first picture that fails to decode, since a null sprite now means no time on the screen.

With both pictures usable the steps come out in the present order: a delay, the fill call, the fade in, the hold, the fade out and `endGoto`, about 2.000002 seconds in total. `fillSecondLogo` still does nothing when there is no second sprite, and a texture that loads is applied exactly as before.

Tests should step the clock for five set-ups: both pictures present, the first missing, the second missing, both missing, and a second file that exists but does not decode. Each should check when the loading screen is asked for, and the last should also check that it is asked for only once. The case with both pictures should confirm that loading has not been requested at 1.5 seconds, so that the skipping cannot shorten the normal start.

@@ -13,6 +13,8 @@
 #include "platform/graphics/TextureCache.h"
 #include "platform/sprites/Sprite.h"
 
+#include <vector>
+
 namespace {
 
 // The logos switch on and off at once.
@@ -22,7 +24,8 @@
 
 // A logo of the package, with its picture decoded now or (`later`) an empty
 // sprite that fillLogo gives the picture when it is first shown; null for a
-// picture the package lacks.
+// picture the package lacks, and for one that fails to decode now. A null logo
+// takes no time on the screen.
 plat::Sprite* addLogo(plat::Layer* layer, const char* file, const char* name, bool later)
 {
     if (later && plat::FileUtils::getInstance().getFullPath(file).empty())
@@ -38,6 +41,14 @@
     return logo;
 }
 
+// Appends the turn of one logo: on, shown for its second, off.
+void addTurn(std::vector<plat::FiniteTimeAction*>& steps)
+{
+    steps.push_back(plat::FadeIn::create(kFadeSeconds));
+    steps.push_back(plat::DelayTime::create(LogoLayer::kLogoSeconds));
+    steps.push_back(plat::FadeOut::create(kFadeSeconds));
+}
+
 }  // namespace
 
 LogoLayer* LogoLayer::create()
@@ -51,32 +62,42 @@
     m_logo1 = addLogo(this, kFirstLogo, "logo1", false);
     // The second picture is decoded when its turn comes, not at start-up.
     m_logo2 = addLogo(this, kSecondLogo, "logo2", true);
-    if (m_logo1)
-        m_logo1->runAction(plat::Sequence::create({
-            plat::FadeIn::create(kFadeSeconds),
-            plat::DelayTime::create(kLogoSeconds),
-            plat::FadeOut::create(kFadeSeconds),
-        }));
-    // The second logo's sequence moves on even when a picture is missing.
+    if (!m_logo1 && !m_logo2) {
+        // Nothing to show. An action makes the call, so that the scene does
+        // not change in the middle of its enter walk.
+        runAction(plat::CallFunc::create(this, &LogoLayer::endGoto));
+        return;
+    }
+    if (m_logo1) {
+        std::vector<plat::FiniteTimeAction*> turn;
+        addTurn(turn);
+        m_logo1->runAction(plat::Sequence::create(turn));
+    }
+    // The timer waits only for the logos there are, then moves on.
     plat::Node* timer = m_logo2 ? static_cast<plat::Node*>(m_logo2.get()) : this;
     std::vector<plat::FiniteTimeAction*> steps;
-    steps.push_back(plat::DelayTime::create(kLogoSeconds));
+    if (m_logo1)
+        steps.push_back(plat::DelayTime::create(kLogoSeconds));
     if (m_logo2) {
         steps.push_back(plat::CallFunc::create(this, &LogoLayer::fillSecondLogo));
-        steps.push_back(plat::FadeIn::create(kFadeSeconds));
+        addTurn(steps);
     }
-    steps.push_back(plat::DelayTime::create(kLogoSeconds));
-    if (m_logo2)
-        steps.push_back(plat::FadeOut::create(kFadeSeconds));
     steps.push_back(plat::CallFunc::create(this, &LogoLayer::endGoto));
     timer->runAction(plat::Sequence::create(steps));
 }
 
 void LogoLayer::fillSecondLogo()
 {
-    plat::Texture2D* texture = m_logo2 ? plat::TextureCache::sharedTextureCache()->addImage(kSecondLogo) : nullptr;
-    if (!texture)
+    if (!m_logo2)
         return;
+    plat::Texture2D* texture = plat::TextureCache::sharedTextureCache()->addImage(kSecondLogo);
+    if (!texture) {
+        // The picture does not decode: skip the logo's turn. The rest of the
+        // sequence is stopped, as it would call endGoto a second time.
+        m_logo2->stopAllActions();
+        endGoto();
+        return;
+    }
     m_logo2->setTexture(texture);
     m_logo2->setTextureRect(plat::Rect(plat::Point(0.0f, 0.0f), texture->getContentSize()));
 }
